The tests for Reset and About do not pin down what a repeated press shows. A port row left over from an earlier reset, or revision texts left over from a failed query, could go unnoticed and mislead the user about the module. Please cover a second Reset after the module's port directions have changed, and a second About after a failed query once the fault is gone.

Both buttons show what the module answers at the moment they are pressed, so the second press is where stale state would appear. The About test with the failing query stops once aboutHndl is back to 0 and the Exit button is no longer dimmed. At that point ABOUT_VISA_VERSION has been checked as "Unknown", and nothing checks that this text can still be filled afterwards. On the Reset side, the check just before the disconnected case ends with the connected LED and slot 6. The reset coverage probably works from a single press that starts with input rows, so a row turning from output back to input still needs a case.

For Reset I want two presses with different answers. The simulated module lets a test replace the answer to an exact query text, so port 2 can answer "1" for the first press. Before the second press I remove that answer and give it to port 4 instead. Swapping the two ports is stronger than only removing the answer, because one row must lose its output state while another gains it in the same reset. Configuring the port through its own panel would also make it an output, but it would bring another panel's behaviour into a test about Reset.

With these inputs, port 2 must read "OUTPUT" with LED mode VAL_HOT after the first press. I use assertions that stop the test there, since the second half means nothing without that starting point. I then light LED 5 of port 2, so the row carries a value the second reset has to switch off. After the second press, port 2 must read "INPUT" with VAL_INDICATOR, port 4 must read "OUTPUT" with VAL_HOT, and every LED must be 0. A panel that only ever turned rows into outputs would leave port 2 at "OUTPUT" and fail.

For About, the natural place is the end of the failed-query test, because the panel has just closed after showing "Unknown". I clear the failing VISA operation and the recorded popups, then press the button again. Without clearing the popups, the earlier error message would still be in the list and the check for no messages would fail. The VISA version must then change from "Unknown" to "VISA 1.0", and the firmware text must equal the revision in the simulated module's configuration. A separate test would have to repeat the whole failure first.

I leave MAIN_ERROR_LED out of the recovery checks. Whether a successful call switches it off is decided in setError, and that still has to be checked before a test relies on it. The second About panel can stay open at the end, because the fixture's teardown discards the main panel and its children go with it. Only tests change, and the checks already in place keep their expectations.

@@ -41,6 +41,29 @@
   }
   EXPECT_EQ(mainValue(MAIN_CONNECTED_LED), 1);
   EXPECT_EQ(mainValue(MAIN_SLOT), 6);
+}
+
+TEST_F(ConnectedArdwinTest, ASecondResetFollowsTheDirectionsAnsweredThen) {
+  kd2700().faults().answerOverrides["SOUR:DATA:ENAB? 2"] = "1\n";
+  ui::click(handle, MAIN_RESET_BUTTON);
+  ASSERT_EQ(directionText(2), "OUTPUT");
+  ASSERT_EQ(ledMode(2, 5), VAL_HOT);
+
+  // Ports 2 and 4 swap roles: one row has to lose what the first reset gave it, the other to gain
+  // it. The lit LED is a switch the user left on in the row that turns back into an input.
+  SetCtrlVal(handle, ledControl(2, 5), 1);
+  kd2700().faults().answerOverrides.erase("SOUR:DATA:ENAB? 2");
+  kd2700().faults().answerOverrides["SOUR:DATA:ENAB? 4"] = "1\n";
+  ui::click(handle, MAIN_RESET_BUTTON);
+
+  EXPECT_THAT(shownMessages(), IsEmpty());
+  for (int port = 0; port < kPortCount; ++port) {
+    EXPECT_EQ(directionText(port), port == 4 ? "OUTPUT" : "INPUT") << port;
+    for (int bit = 0; bit < kBitsPerPort; ++bit) {
+      EXPECT_EQ(ledValue(port, bit), 0) << port << "/" << bit;
+      EXPECT_EQ(ledMode(port, bit), port == 4 ? VAL_HOT : VAL_INDICATOR) << port << "/" << bit;
+    }
+  }
 }
 
 TEST_F(ConnectedArdwinTest, ResetWithoutAConnectionSendsNothing) {
@@ -101,6 +124,15 @@
   ui::clickPanelBackground(aboutHndl);
   EXPECT_EQ(aboutHndl, 0);
   EXPECT_FALSE(ui::isDimmed(handle, MAIN_EXIT_BUTTON));
+
+  // With the fault gone, a new press fills the texts that the failed query left at "Unknown".
+  visaFaults().failOperations.clear();
+  popups->clear();
+  ui::click(handle, MAIN_ABOUT_BUTTON);
+  ASSERT_GT(aboutHndl, 0);
+  EXPECT_THAT(shownMessages(), IsEmpty());
+  EXPECT_EQ(text(aboutHndl, ABOUT_FIRMWARE_REVISION), kd2700().config().firmwareRevision);
+  EXPECT_EQ(text(aboutHndl, ABOUT_VISA_VERSION), "VISA 1.0");
 }
 
 }  // namespace
